The text and level meter draw tests repeat the same work in each case. They clear the trace, make the draw call and filter the recorded draws by hand, and one case leaves out the clear. Mesh counts, colour expectations and the level meter's end values are also written out again wherever they are needed, so a small change in what is expected touches many lines. Please remove this repetition so that each case states only what is particular to it. Every current expectation must stay, and failure messages must still say which glyph or meter part went wrong.

The tests in this fixture share one pattern: clear the global trace, make a drawing call, then ask `Draws()` for the entries whose kind is `GfxTraceKind::Draw`. Today that pattern is spread over three or four statements at each place that needs it. `Draws()` knows nothing about the call it reports on. It returns whatever the trace has gathered since somebody last cleared it, so each test has to get the order right by itself.

The places do not even agree on the pattern. The glyph test clears after building its text and explains why in a comment, and the two `SetText` checks clear before drawing. The first draw in the spaces and apostrophes test does not clear at all. It works because `Gfx_TraceEnable(true)` also clears the trace, as its declaration says, and nothing has been drawn since the fixture's set-up. That is correct, but a reader has to know it, and an extra draw inserted above that line would quietly change the count.

A concrete case shows the cost of forgetting. The text made of a, space, b, apostrophe, two codes without glyphs and z gives three draws, and the following text "Hi" gives two. With the clear in place, the second check reads 2. Without it, the trace would still hold the first three entries and `Draws()` would report 5. The failure would point at the text layout, although the fault would be in the test's own bookkeeping.

So I want the clear, the call and the filter to be one step. A member `DrawsOf` takes the call as a callable, clears the trace, runs the call and returns the copied Draw entries in recorded order. On top of it sit `TextDraws`, which draws a `Text3D`, and `MeterDraws`, which calls `Text3D::DrawLevelMeter`. For "Hi" the new line still compares 2, and for the empty text it still compares 0. The clear can no longer be left out, because `Draws()` gives way to `DrawsOf` and a test has no separate way to ask the fixture for draws.

A smaller option would be to let `Draws()` clear the trace after reading it. I reject that because a function that looks like a plain query would then change global state, and calling it twice would give two different answers. Keeping the clear at the start of the step also means that entries left by earlier calls cannot matter, whoever made them.

The second kind of repetition is in the mesh checks. The glyph loop compares the vertex array, the vertex count and the index count, and the meter loop does the same comparison for the frame and again for the bar. `ExpectMesh` holds those three comparisons and takes the counts as `int`, so the cast to `uint32_t` sits in one place. The glyph test also checks the index array and the meter test does not. I leave that check beside the call in the glyph loop, because I want this change to reorganise the expectations and not to add new ones about the meter.

The counts 302, 984, 66 and 180 stay as literals. The mesh header has named constants for them, and using those would look tidier. However, a test that compares a draw with the constant probably passed by the draw site itself would no longer notice if that constant changed by accident. The literal is the independent statement, so it is worth keeping.

The third repetition is the rule for colours: the emissive value is a quarter of the diffuse value. It appears as pairs of literals for red and green in the glyph loop, for green on the frame and for red on the bar. `ExpectChannel` takes the material, a pointer to the member of `D3DCOLORVALUE`, and the diffuse value, and derives the emissive value by dividing by four. For hue 1.5 the red channel is expected at 0.5 with emissive 0.125, and the green channel at 1.0 with emissive 0.25. These are the numbers that stand there now, and they are exact in `float`, so nothing becomes looser.

I considered a helper that takes a full red, green and blue triple and checks all six values. It would read more simply than a pointer to member. But the present checks do not cover every channel: the bar, for example, is checked only in red. A full triple would bring in new expectations about the meter's other channels, which belong in a separate decision. The checks that have no partner, blue in the glyph loop and red on the frame, stay as ordinary lines.

Moving checks into functions has one real drawback, which is the failure text. At present most mesh checks in the glyph loop append `g->builder`, and the meter checks name `frame` or `bar` in the expression itself. Inside a shared function the expression would only say `e.vertices` or `m.diffuse.*channel`. In the meter test the frame's green and the bar's red are both expected at 1.0, so the value alone would not tell them apart.

`SCOPED_TRACE` solves this with what the test library already offers. In the glyph loop one trace with `g->builder` replaces the repeated suffix, and it also covers the position, scale and colour checks that follow, which do not name the glyph today. In the meter loop each part gets a small block with its own trace, "meter frame" and "meter bar". The blocks matter: without them the frame's trace would still be active when the bar is checked, and a bar failure would carry both names. Within a glyph the two channels expect different values, so they remain distinguishable.

The meter's table of cases repeats two long literals: 0.12333333333333334 three times and 0.87333333333333334 twice. They are the stretch at fraction 0 and at fraction 1, and the clamped cases are meant to equal them. Naming them `empty` and `full` makes this visible: 3.0 gives `full`, while −1.0 and not-a-number give `empty`. The halfway value stays a literal. At fraction 0.5 and size 1.5 the expected bar scale is still 1.5 × 0.49833333333333335, about 0.7475.

In the meter loop the position check now comes right after the captured call, and the capture passes the same `pos` array through. `DrawLevelMeter` writes to the caller's array, so `MeterDraws` has to take a `double*` and hand it on rather than work on a copy. Starting from 2.0 with size 1.5, the x value must still come out as −2.5. If the helper copied the position, the array in the test would stay at 2.0 and this check would catch it.

No new test case is needed, because the behaviour being checked stays the same. What has to hold afterwards is that each present comparison still has its counterpart with the same expected value, and that the two assertions on the number of draws still guard the indexing after them. The helpers use only non-fatal expectations, so a failed comparison inside one of them does not stop the loop, just as a failed comparison does not stop it now.

@@ -42,9 +42,19 @@
         g_material->Release();
         g_material = nullptr;
     }
-    // Only Draw entries are kept, in recorded order, so the tests can index them as the sequence
-    // of draw calls.
-    std::vector<GfxTraceEntry> Draws() const {
+    // The draws of one text, and of one level meter. The meter moves the caller's position.
+    std::vector<GfxTraceEntry> TextDraws(Text3D& text) {
+        return DrawsOf([&] { text.Draw(&device_); });
+    }
+    std::vector<GfxTraceEntry> MeterDraws(double* position, double fraction, double size) {
+        return DrawsOf([&] { Text3D::DrawLevelMeter(&device_, position, fraction, size); });
+    }
+    // Runs the call on a cleared trace, so earlier draws never count. Only Draw entries are kept,
+    // in recorded order, so the tests can index them as the sequence of draw calls.
+    template <typename DrawCall>
+    std::vector<GfxTraceEntry> DrawsOf(DrawCall call) {
+        Gfx_TraceClear();
+        call();
         std::vector<GfxTraceEntry> out;
         for (const GfxTraceEntry& e : Gfx_Trace())
             if (e.kind == GfxTraceKind::Draw) out.push_back(e);
@@ -53,6 +63,19 @@
     GfxDevice device_;
 };
 
+// The draw uses this vertex array with exactly these counts.
+void ExpectMesh(const GfxTraceEntry& e, const D3DVERTEX* vertices, int vertexCount, int indexCount) {
+    EXPECT_EQ(e.vertices, vertices);
+    EXPECT_EQ(e.vertexCount, static_cast<uint32_t>(vertexCount));
+    EXPECT_EQ(e.indexCount, static_cast<uint32_t>(indexCount));
+}
+
+// One colour channel of a drawn material: the given diffuse value, and a quarter of it emissive.
+void ExpectChannel(const D3DMATERIAL& m, float D3DCOLORVALUE::*channel, float diffuse) {
+    EXPECT_FLOAT_EQ(m.diffuse.*channel, diffuse);
+    EXPECT_FLOAT_EQ(m.emissive.*channel, diffuse / 4.0f);
+}
+
 TEST_F(Text3DDraw, OneDrawPerGlyphWithItsOwnCounts) {
     // Every character of the font, one text per group so no text passes 80 characters.
     for (int first = 0; first < GLYPH_COUNT; first += 40) {
@@ -60,10 +83,7 @@
         for (int i = first; i < first + 40 && i < GLYPH_COUNT; ++i) text += static_cast<char>(g_glyphTable[i].code);
         const double pos[3] = {1.0, 2.0, 20.0};
         Text3D t(text.c_str(), pos, 0.5, 1.5f, TEXT_ALIGN_LEFT);
-        // Clearing after the text is built leaves only the entries made by this Draw call.
-        Gfx_TraceClear();
-        t.Draw(&device_);
-        const std::vector<GfxTraceEntry> draws = Draws();
+        const std::vector<GfxTraceEntry> draws = TextDraws(t);
         // The draw index d advances apart from the character index i, because apostrophes use up a
         // record but no draw; the check after the loop then rules out extra draws.
         size_t d = 0;
@@ -73,12 +93,11 @@
             if (g->code == '\'') continue;  // has a mesh, never drawn
             ASSERT_LT(d, draws.size());
             const GfxTraceEntry& e = draws[d++];
-            EXPECT_EQ(e.primitive, D3DPT_TRIANGLELIST) << g->builder;
+            SCOPED_TRACE(g->builder);  // names the glyph in every failure below
+            EXPECT_EQ(e.primitive, D3DPT_TRIANGLELIST);
             EXPECT_TRUE(e.indexed);
-            EXPECT_EQ(e.vertices, g->vertices) << g->builder;
-            EXPECT_EQ(e.vertexCount, static_cast<uint32_t>(g->vertexCount)) << g->builder;
-            EXPECT_EQ(e.indices, g->indices) << g->builder;
-            EXPECT_EQ(e.indexCount, static_cast<uint32_t>(g->indexCount)) << g->builder;
+            ExpectMesh(e, g->vertices, g->vertexCount, g->indexCount);
+            EXPECT_EQ(e.indices, g->indices);
             // Only x comes from the laid-out record; y and z are the text's position unchanged,
             // and _11 is the text size 0.5 used as the scale.
             EXPECT_FLOAT_EQ(e.world._41, static_cast<float>(t.glyphs[i].position[0]));
@@ -88,11 +107,9 @@
             EXPECT_EQ(e.texture, nullptr);
             EXPECT_EQ(e.mipFilter, static_cast<uint32_t>(D3DTFP_LINEAR));
             // Hue 1.5: (0.5, 1, 0); emissive a quarter of it; alpha untouched.
-            EXPECT_FLOAT_EQ(e.material.diffuse.r, 0.5f);
-            EXPECT_FLOAT_EQ(e.material.diffuse.g, 1.0f);
+            ExpectChannel(e.material, &D3DCOLORVALUE::r, 0.5f);
+            ExpectChannel(e.material, &D3DCOLORVALUE::g, 1.0f);
             EXPECT_FLOAT_EQ(e.material.diffuse.b, 0.0f);
-            EXPECT_FLOAT_EQ(e.material.emissive.r, 0.125f);
-            EXPECT_FLOAT_EQ(e.material.emissive.g, 0.25f);
             EXPECT_FLOAT_EQ(e.material.diffuse.a, 0.5f);
         }
         EXPECT_EQ(d, draws.size());
@@ -105,8 +122,7 @@
     // a, b and z should draw.
     Text3D t("a b'\x01\xC4z", pos, 1.0, 0.0f, TEXT_ALIGN_CENTRE);
     EXPECT_EQ(t.Count(), 7);
-    t.Draw(&device_);
-    const std::vector<GfxTraceEntry> draws = Draws();
+    const std::vector<GfxTraceEntry> draws = TextDraws(t);
     ASSERT_EQ(draws.size(), 3u);
     EXPECT_EQ(draws[0].vertices, g_glyphLowerAVertices);
     EXPECT_EQ(draws[1].vertices, g_glyphLowerBVertices);
@@ -114,13 +130,9 @@
 
     // A shorter second text draws only its own characters.
     t.SetText("Hi", pos, 1.0, 0.0f, TEXT_ALIGN_LEFT);
-    Gfx_TraceClear();
-    t.Draw(&device_);
-    EXPECT_EQ(Draws().size(), 2u);
+    EXPECT_EQ(TextDraws(t).size(), 2u);
     t.SetText("", pos, 1.0, 0.0f, TEXT_ALIGN_LEFT);
-    Gfx_TraceClear();
-    t.Draw(&device_);
-    EXPECT_EQ(Draws().size(), 0u);
+    EXPECT_EQ(TextDraws(t).size(), 0u);
 }
 
 TEST_F(Text3DDraw, LevelMeter) {
@@ -130,34 +142,35 @@
     };
     // The bar's stretch is 0.12333 + 0.75 × fraction, with the fraction clamped to [0, 1] and NaN
     // treated as 0. For example, 0.5 gives 0.12333 + 0.375 = 0.49833, and 3.0 clamps to 0.87333.
+    const double empty = 0.12333333333333334;
+    const double full = 0.87333333333333334;
     const Case cases[] = {
-        {0.0, 0.12333333333333334}, {0.5, 0.49833333333333335}, {1.0, 0.87333333333333334},
-        {3.0, 0.87333333333333334}, {-1.0, 0.12333333333333334}, {std::nan(""), 0.12333333333333334},
+        {0.0, empty}, {0.5, 0.49833333333333335}, {1.0, full},
+        {3.0, full},  {-1.0, empty},              {std::nan(""), empty},
     };
     for (const Case& c : cases) {
         double pos[3] = {2.0, -9.0, 20.0};
-        Gfx_TraceClear();
-        Text3D::DrawLevelMeter(&device_, pos, c.fraction, 1.5);
+        const std::vector<GfxTraceEntry> draws = MeterDraws(pos, c.fraction, 1.5);
         // With size 1.5, the caller's x moves from 2.0 to −2.5, and the frame's world x is that
         // moved value.
         EXPECT_EQ(pos[0], 2.0 - 4.5);  // the caller's x moves left by 3 x size
-        const std::vector<GfxTraceEntry> draws = Draws();
         ASSERT_EQ(draws.size(), 2u);
+        // Each part's shared checks run in a block of their own, so a failure names that part only.
         const GfxTraceEntry& frame = draws[0];
-        EXPECT_EQ(frame.vertices, g_meterFrameVertices);
-        EXPECT_EQ(frame.vertexCount, 302u);
-        EXPECT_EQ(frame.indexCount, 984u);
-        EXPECT_FLOAT_EQ(frame.material.diffuse.g, 1.0f);
-        EXPECT_FLOAT_EQ(frame.material.diffuse.r, 0.0f);
-        EXPECT_FLOAT_EQ(frame.material.emissive.g, 0.25f);
+        {
+            SCOPED_TRACE("meter frame");
+            ExpectMesh(frame, g_meterFrameVertices, 302, 984);
+            ExpectChannel(frame.material, &D3DCOLORVALUE::g, 1.0f);
+            EXPECT_FLOAT_EQ(frame.material.diffuse.r, 0.0f);
+        }
         EXPECT_FLOAT_EQ(frame.world._11, 1.5f);
         EXPECT_FLOAT_EQ(frame.world._41, -2.5f);
         const GfxTraceEntry& bar = draws[1];
-        EXPECT_EQ(bar.vertices, g_meterBarVertices);
-        EXPECT_EQ(bar.vertexCount, 66u);
-        EXPECT_EQ(bar.indexCount, 180u);
-        EXPECT_FLOAT_EQ(bar.material.diffuse.r, 1.0f);
-        EXPECT_FLOAT_EQ(bar.material.emissive.r, 0.25f);
+        {
+            SCOPED_TRACE("meter bar");
+            ExpectMesh(bar, g_meterBarVertices, 66, 180);
+            ExpectChannel(bar.material, &D3DCOLORVALUE::r, 1.0f);
+        }
         // The bar width is size × stretch, so at fraction 0.5 it is 1.5 × 0.49833 ≈ 0.7475.
         EXPECT_FLOAT_EQ(bar.world._11, static_cast<float>(1.5 * c.stretch)) << c.fraction;
         EXPECT_FLOAT_EQ(bar.world._22, 1.5f);  // only the first row stretches
